The raw byte panel tests only ever work with one found device, so they cannot tell whether "View" and "Update" follow the selected device or always use the first one. Writing edited bytes into the wrong device's record would be a serious mistake, and the tests would miss it. Please cover a search that has found two devices: with each one selected in turn, "View" should show that device's own bytes at the same offsets, and "Update" should change that device's record while the other record stays exactly as it was.

The record check in this test class goes through `Record()`, which always returns `entries[1].DeviceRecord`. That fits a setup with one device on List1's first row, but it hides a whole kind of mistake. If the raw byte panel read or wrote entry 1 regardless of the selection, a check through `Record()` would still succeed, because entry 1 is both the selected device and the only one checked. What the panel promises is a stretch of the selected device's record, so the selection has to vary for that promise to be tested.

I need a second device that differs from the first at offsets the test can read. A second `Mac` constant is enough to make it a separate device, since the engine keeps its found list by MAC address, in the order the devices were first heard from. `kOtherMac` differs from `kMac` only in its last byte, 0x57 instead of 0x56, so the two are close neighbours yet still distinct. Delivered after the first device, it should take List1's second row and table index 2. I have the test check that index before it relies on it.

For the content I use the end of the hardware ID again. The ID "HW-ID-ABCDEFGHIJ" is 16 characters long and starts at offset 142, so 'I' and 'J' are at 156 and 157. The first device has '8' and '9' at the same two offsets. With start 156 and size 2, "View" must therefore give "IJ" while the second device is selected and "89" once the first is selected again. A panel stuck on entry 1 would show "89" in both situations, and the very first text comparison would fail.

The present `Record()` cannot look at the second entry, so I give it an index that defaults to 1. The calls without an argument keep reading entry 1, and the new case can name either device. The alternative is a separate accessor for the second record, but that would duplicate the same expression for one more number. I also want a small helper that sets List1's current row and returns the selected device index, because the new case changes the selection twice and should confirm it both times. Returning the index keeps the `QCOMPARE` in the test function itself. A failed `QCOMPARE` inside a void helper would only return from the helper, and the test would carry on.

For "Update" the untouched record matters as much as the written one. I copy both records once the second device is in the table, then set the two expected bytes in the matching copy after each write. When "xy" goes to the second device, `second[156]` and `second[157]` change in the copy and `first` does not, and both whole records are compared. A write to the wrong entry fails both comparisons, and a write to both entries fails the one on the first device.

The test then goes back to the first row and repeats the exercise with "uv". This direction catches a different fault: a panel that remembers the device it last worked on instead of asking for the current selection. Such a panel would show "xy" here, the bytes just written to the second device, where the test expects "89".

I set the start and size fields again after the second selection, although they probably keep their text when the row changes. Whether a change of row clears them is not what this case is about, so it should not depend on it. For the same reason I make no claim about Text5 or the status label between the selection and the next button press. The label is only checked for "OK" right after each "Update", which shows that the write was accepted before the records are compared.

Nothing in the shared setup has to change, because the second device is delivered only inside the new case, and the other cases still start with a single device. The comment on `Record()` does need new wording, since it explains a fixed `entries[1]`. It should now say that the default index is the device on List1's first row.

@@ -26,6 +26,8 @@
 // Only the six MAC bytes given to Fragment; the record start row of view_data expects them at
 // offsets 1 to 6, after a 'P' at offset 0.
 constexpr Mac kMac = {0x02, 0x00, 0x5E, 0x12, 0x34, 0x56};
+// A second device, delivered only by buttonsFollowSelection.
+constexpr Mac kOtherMac = {0x02, 0x00, 0x5E, 0x12, 0x34, 0x57};
 
 // Callers keep start plus size within the record; the copy takes size bytes from start exactly as
 // they are.
@@ -55,6 +57,7 @@
     void refusedFields();
     void characterBeyondOneByte();
     void noSelectedDevice();
+    void buttonsFollowSelection();
     void refusalGoesWithNextView();
 
 private:
@@ -62,9 +65,18 @@
     QLineEdit *Field(const char *name) { return Find<QLineEdit>(name); }
     QString Caption(const char *name) { return Find<QLabel>(name)->text(); }
     void Press(const char *name) { Find<QPushButton>(name)->click(); }
-    // entries[1]: init checks that selecting List1's first row makes device index 1 the selected
-    // one.
-    const DeviceRecord &Record() { return m_tool.State().found.entries[1].DeviceRecord; }
+    // Index 1 by default: init checks that selecting List1's first row makes device index 1 the
+    // selected one.
+    const DeviceRecord &Record(int index = 1)
+    {
+        return m_tool.State().found.entries[static_cast<std::size_t>(index)].DeviceRecord;
+    }
+    // Selects a row of List1 and gives the device index that is selected afterwards.
+    int SelectRow(int row)
+    {
+        Find<QListWidget>("List1")->setCurrentRow(row);
+        return int(m_tool.State().found.SelectedDeviceIndex);
+    }
     // Text1 takes the start offset and Text2 the byte count, both as typed text, so the tests can
     // give spaces, fractions, words and empty fields.
     void SetStretch(const QString &start, const QString &size)
@@ -373,6 +385,42 @@
     QCOMPARE(Caption("Label41"), QString("Label41"));
 }
 
+// Two devices with different bytes at the same offsets: both buttons work on the one selected in
+// List1 and leave the other one's record alone.
+void TestRawBytes::buttonsFollowSelection()
+{
+    QByteArray f0 = Fragment(kOtherMac, 0, 1008);
+    Put(f0, kHardwareIdOffset, "HW-ID-ABCDEFGHIJ"); // I, J at 156, 157; the first has 8, 9
+    m_tool.Deliver(f0);
+    QCOMPARE(SelectRow(1), 2);
+    DeviceRecord first = Record(1);
+    DeviceRecord second = Record(2);
+
+    SetStretch("156", "2");
+    Press("Command15");
+    QCOMPARE(Field("Text3")->text(), QString("IJ"));
+    Field("Text5")->setText("xy");
+    Press("Command17");
+    QCOMPARE(Caption("Label41"), QString("OK"));
+    second[156] = 'x';
+    second[157] = 'y';
+    QVERIFY(Record(2) == second);
+    QVERIFY(Record(1) == first);
+
+    // Back to the first device, which still has its own bytes there.
+    QCOMPARE(SelectRow(0), 1);
+    SetStretch("156", "2");
+    Press("Command15");
+    QCOMPARE(Field("Text3")->text(), QString("89"));
+    Field("Text5")->setText("uv");
+    Press("Command17");
+    QCOMPARE(Caption("Label41"), QString("OK"));
+    first[156] = 'u';
+    first[157] = 'v';
+    QVERIFY(Record(1) == first);
+    QVERIFY(Record(2) == second);
+}
+
 // A range refusal lasts only until the next good View, which empties Label41 rather than putting
 // its caption back.
 void TestRawBytes::refusalGoesWithNextView()
